Most of these tests check how many series were counted, but rarely which ones. The test comparing list streams with set streams takes its expected report from the program's own first run, so a wrong total or row order there passes unnoticed. Please have the record, union, stream and worker tests verify the series IDs held, and have that report checked against one derived from the input alone. Also cover unions right at the 25-ID limit, row limits when shards rank measurements differently, and a reproducible variety of overlapping shards. Exact series counts are the command's whole purpose.

The weakest spot is the test that runs the same shards once with list streams and once with set streams. It starts with an empty `want`, and in the first round it assigns `r.out.str()` to `want` just before comparing the two. That comparison cannot fail. The second round then only shows that set streams print what list streams printed, so a mistake common to both passes.

One literal check follows the loop: the text must contain the row for `d` with 70003. Everything else in that report is taken on trust. The shard data says what it should be. Measurement `a` holds 1 to 25 in one shard and 20 to 29 in the other, so its union is 29. `b` holds 26 IDs plus the ID 1, so 27. `c` has none, `d` has 70003 and `e` has one. The summary should therefore total 70060 and list `d`, `a`, `b`, `e`, `c` in that order. If the program printed 70059, or put `b` above `a`, the present lines would accept it in both rounds. With the expectation worked out from the IDs, both rounds fail.

The second weakness is that several checks look at sizes only. The first record test adds `Range(7, n)` and then asks for the count and for which of the two forms is in use. At 26 IDs the record moves from a list to a set. A move that lost ID 7 and stored some other value instead would still count 26 and still be a set. Comparing the held IDs with 7 to 32 catches that.

The union test has the same gap, and it only looks at the result after the last record. I want the held IDs and the size checked after each `unite`, against a plain `std::set` that receives the same IDs. Then a wrong intermediate state shows at the record that causes it, even if a later record would cover it up.

The worker test gives shard `id` exactly `id` IDs starting at `id * 100`, so the ranges are disjoint, but it only reads the count back. Shard 3 should hold 300, 301 and 302, and any three IDs satisfy the present check. I compare the IDs themselves. Since that means dereferencing the record, I assert first that it exists.

To read IDs I need one small helper that works for both a shard's record and a united result, because each holds either a plain container or a `SeriesIDSet`. It collects whatever is there into an ordered set of 64-bit values, which makes the comparison independent of the order in a hash set. It does not decide which form is right; the existing checks on the forms do that and stay.

For the report I write a deliberately naive model: per shard it takes the list sizes, per measurement it unites the IDs in a `std::set`, and it sorts by count with names ascending among equals. It shares no counting code with the command, which is the point. The alternative is to type out the whole expected report for each data set, but that becomes unreadable as soon as there is more than one small example, and it cannot serve generated input.

The model has one limit that I state in its comment. Column padding depends on the longest name in a table, and I do not want to reimplement that rule in a test. With one-letter names the padding is always two tabs, as the row for `d` in the existing check shows. So the model accepts only such names, and the literal comparison with long names elsewhere stays responsible for the alignment.

A model can be wrong too, so it needs an anchor. The loop over the row limits already compares the printed rows with `want`, and I put the model's rows next to the same `want`. The existing search for 70003 now reads the model's text, and since the printed report must equal that text, it still binds the program's output as well.

The limit of 25 deserves its own union cases. The rule is about distinct IDs, so uniting 1 to 25 with itself must give 25 and stay in the plain form, while 1 to 25 with 26 gives 26 and a set. An implementation that added up the incoming sizes would see 50 in the first case and switch too early. I also add two records that are both sets: 1 to 30 with 20 to 49 gives 49, because 20 to 30 are shared.

Row limits need an example where the tables disagree about the leader. Let shard 1 hold five IDs of `a` and 10 to 12 of `b`, and shard 2 hold 12 to 15 of `b` and one ID of `c`. United, `b` has six IDs. With a limit of one, the summary must show `b` with 6, shard 1 must show `a` with 5, and shard 2 must show `b` with 4. The totals remain 12, 8 and 5. Since the ranking is different in each place, I write these rows out by hand instead of leaving them to the model.

Beyond that I want variety that nobody picks by hand. A test draws up to five shards with up to eight measurements from a fixed seed, each measurement taking a random share of its own 60 IDs. That gives empty measurements, records on both sides of 25 and heavy overlap between shards. Stream form is drawn per shard, and the concurrency setting varies with the round. `std::mt19937_64` yields the same sequence on every standard library, and I avoid the distribution classes because their output is not fixed by the standard.

Two constraints keep the generated input within what is established. Measurement `a` always has at least one ID, so no shard is wholly without series and the test does not pin down what such a shard prints. Each measurement also draws from its own thousand, because a series belongs to one measurement. Without a limit I compare the complete text; with a limit of three I compare the totals and rows, which is what the limit concerns.

Nothing in the command changes, and the existing checks keep their strength: the two stream forms are still required to print the same report, since both must equal one expectation. What needs care is the wording around it. The comment that says the first round sets the expected report becomes false, so it has to describe the new source, and the description at the top of the tests should mention where the expected text comes from. The cost is small: the largest record has 70000 IDs, which an ordered set handles easily, and the generated records stay at 60 or below.

@@ -4,18 +4,22 @@
  * files. They fill the maps of a Command with in-memory indexes, the state run would reach before
  * counting, and call countAndPrint or calculateCardinalities directly. Expected output is compared
  * byte for byte, so a changed tab or blank line in the report fails here. Shards must be added
- * before counting starts, because the workers only read the outer maps.
+ * before counting starts, because the workers only read the outer maps. Larger reports are compared
+ * with one that wantReport works out from the shards' IDs, never with the command's own output.
  */
 #include "cmd/vorn_inspect/reporttsi/report.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -125,6 +129,60 @@
   }
 };
 
+// The measurements of one shard with their IDs, as a listIndex takes them.
+using Measurements = std::map<std::string, std::vector<uint64_t>>;
+
+std::set<uint64_t> Distinct(const std::vector<uint64_t>& ids) {
+  return std::set<uint64_t>(ids.begin(), ids.end());
+}
+
+// The IDs that a record or a result holds, read from whichever form it is in. Which form that should
+// be is for the tests to check.
+template <typename List>
+std::set<uint64_t> heldIDs(const std::optional<List>& list, tsdb::SeriesIDSet* set) {
+  std::set<uint64_t> held;
+  if (list) held.insert(list->begin(), list->end());
+  if (set != nullptr) held.merge(Distinct(set->Slice()));
+  return held;
+}
+std::set<uint64_t> heldIDs(const cardinality& c) { return heldIDs(c.short_, c.set.get()); }
+std::set<uint64_t> heldIDs(const result& r) { return heldIDs(r.lowCardinality, r.set.get()); }
+
+// The part that the summary and the shard tables have in common: the total of all counts, the
+// heading, and the rows, cut to top when it is positive.
+std::string wantTable(const std::map<std::string, int64_t>& counts, int64_t top) {
+  int64_t total = 0;
+  for (const auto& [name, n] : counts) total += n;
+  std::vector<std::pair<std::string, int64_t>> rows(counts.begin(), counts.end());
+  // The map gives the names in ascending order, and a stable sort keeps that among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (top > 0 && size_t(top) < rows.size()) rows.resize(size_t(top));
+  std::string out = fmt::format("Cardinality (exact): {}\n\nMeasurement\tCardinality (exact)\n\n", total);
+  for (const auto& [name, n] : rows) out += fmt::format("\"{}\"\t\t{}\n", name, n);
+  return out;
+}
+
+// The report of a listReport over these shards, worked out from their IDs with plain sets. Names
+// must be one letter long, since the tabs of a row are then always two. Every shard must hold at
+// least one series.
+std::string wantReport(const std::map<uint64_t, Measurements>& shards, int64_t top) {
+  std::map<std::string, std::set<uint64_t>> united;
+  std::string tables;
+  for (const auto& [id, measurements] : shards) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [name, ids] : measurements) {
+      // A name without series still gets its row in the summary, but none in the shard's table.
+      united[name].insert(ids.begin(), ids.end());
+      if (!ids.empty()) counts[name] = int64_t(ids.size());
+    }
+    tables += fmt::format("===============\nShard ID: {}\nPath: D/db/rp/{}\n{}===============\n\n\n\n", id, id,
+                          wantTable(counts, top));
+  }
+  std::map<std::string, int64_t> counts;
+  for (const auto& [name, ids] : united) counts[name] = int64_t(ids.size());
+  return "Summary\nDatabase Path: D/db\n" + wantTable(counts, top) + "\n\n" + tables;
+}
+
 // 25 is the last size held as a list and 26 the first held as a set; a record that never got an ID
 // has neither form.
 TEST(CardinalityTest, ListUpTo25ThenSet) {
@@ -134,6 +192,8 @@
     EXPECT_EQ(cardinalityOf(&c), int64_t(n)) << n;
     EXPECT_EQ(c.short_.has_value(), n >= 1 && n <= 25) << n;
     EXPECT_EQ(c.set != nullptr, n >= 26) << n;
+    // The move to a set must take the 25 IDs of the list along unchanged.
+    EXPECT_EQ(heldIDs(c), Distinct(Range(7, n))) << n;
   }
   // A missing record counts as zero, so callers need not test for null first.
   EXPECT_EQ(cardinalityOf(nullptr), 0);
@@ -155,14 +215,24 @@
       {{Range(1, 30), Range(1, 3)}, 30},
       {{Range(1, 3), Range(1, 30), Range(40, 2)}, 32},
       {{{}, Range(1, 2)}, 2},
+      // The limit is one of distinct IDs: the same 25 twice stay a list, and one more makes a set.
+      {{Range(1, 25), Range(1, 25)}, 25},
+      {{Range(1, 25), Range(26, 1)}, 26},
+      // Two sets that share 20-30.
+      {{Range(1, 30), Range(20, 30)}, 49},
   };
   for (const Case& tc : cases) {
     result r("m");
+    std::set<uint64_t> united;
     for (const auto& ids : tc.records) {
       // Each record is built through add, so its size decides whether unite meets a list or a set.
       cardinality c("m");
       for (uint64_t id : ids) c.add(id);
       r.unite(c);
+      // Checked after each record, so that a later one cannot cover up an ID lost on the way.
+      united.insert(ids.begin(), ids.end());
+      EXPECT_EQ(heldIDs(r), united);
+      EXPECT_EQ(r.size(), int64_t(united.size()));
     }
     EXPECT_EQ(r.size(), tc.want);
     EXPECT_EQ(r.set != nullptr, tc.want > 25);
@@ -290,6 +360,63 @@
     r.shard(1, m);
     ASSERT_FALSE(r.c.countAndPrint());
     EXPECT_EQ(Rows(r.out.str()), want) << top;
+    // The same rows hold wantReport to account, which other tests rely on.
+    EXPECT_EQ(Rows(wantReport({{1, m}}, top)), want) << top;
+  }
+}
+
+// Each table picks its top rows by its own counts. The b records share ID 12, so b has six series
+// and leads the summary, although a leads in shard 1.
+TEST(ReportTsiTest, TopRanksEachTableByItsOwnCounts) {
+  listReport r;
+  r.c.topN = 1;
+  r.shard(1, {{"a", Range(1, 5)}, {"b", Range(10, 3)}});
+  r.shard(2, {{"b", Range(12, 4)}, {"c", Range(20, 1)}});
+  ASSERT_FALSE(r.c.countAndPrint());
+  const std::vector<std::string> want = {
+      "Cardinality (exact): 12", "\"b\"\t\t6",
+      "Cardinality (exact): 8",  "\"a\"\t\t5",
+      "Cardinality (exact): 5",  "\"b\"\t\t4",
+  };
+  EXPECT_EQ(Rows(r.out.str()), want);
+}
+
+// Shards drawn from a fixed seed, so that every run sees the same ones: overlapping records on both
+// sides of the list's limit, names without series or missing from a shard, and both stream forms
+// within one report.
+TEST(ReportTsiTest, DrawnShardsMatchTheirIDs) {
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 40; ++round) {
+    std::map<uint64_t, Measurements> shards;
+    const uint64_t shardN = 1 + rng() % 5;
+    while (shards.size() < shardN) {
+      Measurements m;
+      for (uint64_t k = 0; k < 8; ++k) {
+        if (k > 0 && rng() % 4 == 0) continue;
+        // Each name draws from 60 IDs of its own, as a series belongs to one measurement.
+        const uint64_t percent = rng() % 101;
+        std::vector<uint64_t> ids;
+        for (uint64_t id : Range(k * 1000 + 1, 60)) {
+          if (rng() % 100 < percent) ids.push_back(id);
+        }
+        // Name a is in every shard and never empty, so no shard is without series.
+        if (k == 0 && ids.empty()) ids.push_back(1);
+        m[std::string(1, char('a' + k))] = std::move(ids);
+      }
+      shards[1 + rng() % 50] = std::move(m);
+    }
+    for (int64_t top : {0, 3}) {
+      listReport r;
+      r.c.concurrency = 1 + round % 4;
+      r.c.topN = top;
+      for (const auto& [id, m] : shards) r.shard(id, m)->asSets = rng() % 2 == 0;
+      ASSERT_FALSE(r.c.countAndPrint()) << round << " " << top;
+      const std::string want = wantReport(shards, top);
+      EXPECT_EQ(Rows(r.out.str()), Rows(want)) << round << " " << top;
+      if (top == 0) {
+        EXPECT_EQ(r.out.str(), want) << round;
+      }
+    }
   }
 }
 
@@ -304,7 +431,7 @@
       {{"a", Range(1, 25)}, {"b", Range(100, 26)}, {"c", {}}, {"d", Range(1 << 20, 70000)}},
       {{"a", Range(20, 10)}, {"b", Range(1, 1)}, {"d", Range((1 << 20) + 69998, 5)}, {"e", {4294967295u}}},
   };
-  std::string want;
+  const std::string want = wantReport({{1, shards[0]}, {2, shards[1]}}, 0);
   for (bool asSets : {false, true}) {
     listReport r;
     r.c.concurrency = 2;
@@ -317,6 +444,7 @@
         const cardinality* c = r.c.cardinalities[i + 1][name].get();
         ASSERT_NE(c, nullptr) << asSets << " " << name;
         EXPECT_EQ(cardinalityOf(c), int64_t(ids.size())) << asSets << " " << name;
+        EXPECT_EQ(heldIDs(*c), Distinct(ids)) << asSets << " " << name;
         EXPECT_EQ(c->short_.has_value(), !ids.empty() && ids.size() <= shortCardinalityMax) << asSets << " " << name;
         if (ids.size() > shortCardinalityMax) {
           ASSERT_NE(c->set, nullptr) << asSets << " " << name;
@@ -324,9 +452,8 @@
         }
       }
     }
-    // The first round, with list streams, sets the expected report, and the round with set streams
-    // must reproduce it exactly.
-    if (!asSets) want = r.out.str();
+    // Both rounds, with list streams and with set streams, must print the report that follows from
+    // the IDs above.
     EXPECT_EQ(r.out.str(), want) << asSets;
   }
   EXPECT_NE(want.find("\"d\"\t\t70003"), std::string::npos) << want;
@@ -405,7 +532,10 @@
     EXPECT_EQ(calls.load(), 12) << workers;
     for (uint64_t id = 1; id <= 12; ++id) {
       EXPECT_EQ(seen[id], 1) << workers << " " << id;
-      EXPECT_EQ(cardinalityOf(r.c.cardinalities[id]["cpu"].get()), int64_t(id)) << workers << " " << id;
+      const cardinality* c = r.c.cardinalities[id]["cpu"].get();
+      ASSERT_NE(c, nullptr) << workers << " " << id;
+      EXPECT_EQ(cardinalityOf(c), int64_t(id)) << workers << " " << id;
+      EXPECT_EQ(heldIDs(*c), Distinct(Range(id * 100, id))) << workers << " " << id;
     }
   }
 }
